The web view benchmark always reads memory with exactly two views open, so it cannot show what one more view costs. Let an optional second command-line argument, after the number of rounds, choose how many views are open, from 1 to 8. Refuse a value outside that range with a message and a failing exit status. Without the argument, the benchmark should measure two views as it does today.

The benchmark reports a PSS figure for the whole process tree, and that figure depends on how many views are open. Today the number is fixed in several places: `views` and `owners` are arrays of two, the creation loop runs to 2 with a width of 512 pixels each, `navigate(1, 0)` loads the second view, and the wait checks `owners[1]`. One figure for two views mixes the fixed cost of the engine with the cost of each view. The views of one engine share a web process, so the useful number is the difference between runs with different view counts, and that currently requires changing the source and rebuilding.

I take the count from `argv[2]`, leaving the first argument as the number of rounds, and default to 2. `CBrowserView` cannot be copied, but a `std::vector` built with its final size only default-constructs its elements, so it can replace the array. It never grows, so the `&owners[i]` pointers given to `AddHandler` stay valid. A fixed array of the largest size with only some views created would also work, but it would construct unused views and make every later loop careful about which ones are real.

The timing must remain comparable, so the cold and warm rounds still run in the first view, and each further view loads page 0 once after them. The views still share the 1024-pixel width of the form. I compute both edges of view `i` from `i * 1024 / count`, so rounding leaves neither gaps nor overlap. With a count of 2 this gives 0 to 512 and 512 to 1024, exactly as now. With 3 it gives 0 to 341, 341 to 682 and 682 to 1024. The present lines open two views whatever the second argument says, so passing 10 and 4 gives two views of 512 pixels, while the new lines give four of 256.

A count below 1 makes no sense because the timed rounds need a first view, and very large counts would make the strips too narrow to resemble a real page. Eight views still get 128 pixels each, so I accept 1 to 8. Silently clamping would attach a memory figure to a count the user did not ask for, so I print a message to stderr and exit with 1, as the navigation timeout already does. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way.

The wait before the memory reading has to cover all the views, otherwise the third or fourth page might still be loading when PSS is read. It therefore requires a document notification from each further view as well as more than `rounds` from the first, within the same 20 seconds. With a count of 1 only the first view's condition remains. A check should confirm that omitting the argument and passing 2 behave alike, that 1 and 8 run through to a report, and that 0 and 9 are refused. The description at the top also has to stop promising two views in all cases.

@@ -1,6 +1,9 @@
 // The browser view on the launcher's page engine: Navigate to
-// navigate-complete, then the process tree's PSS with two views open, in a
+// navigate-complete, then the process tree's PSS with all views open, in a
 // form window of the GTK window system as in the launcher.
+//
+// Arguments, both optional: the number of warm rounds (default 10) and the
+// number of open views, 1 to 8 (default 2).
 #include <gtk/gtk.h>
 
 #include <cstdio>
@@ -54,12 +57,20 @@
   auto engine = platform::gtk::GtkWebEngine::Create(folder, &platform::gtk::ChildContainer);
   platform::SetWebEngine(engine.get());
 
-  CBrowserView views[2];
-  Owner owners[2];
-  for (int i = 0; i < 2; ++i) {
-    // The views stand side by side and fill the form: the first spans 0 to 512 across, the second
-    // 512 to 1024.
-    views[i].Create(L"about:blank", parent, {i * 512, 0, i * 512 + 512, 768});
+  const int count = argc > 2 ? std::atoi(argv[2]) : 2;
+  // The timed rounds need a first view; more than 8 would leave each one too narrow for a page.
+  if (count < 1 || count > 8) {
+    std::fprintf(stderr, "the number of views must be 1 to 8\n");
+    std::exit(1);
+  }
+  // Both get their final size here and never grow, so the handlers' pointers stay valid.
+  std::vector<CBrowserView> views(count);
+  std::vector<Owner> owners(count);
+  for (int i = 0; i < count; ++i) {
+    // The views stand side by side and fill the form: of two, the first spans 0 to 512 across,
+    // the second 512 to 1024.
+    views[i].Create(L"about:blank", parent,
+                    {i * 1024 / count, 0, (i + 1) * 1024 / count, 768});
     views[i].m_notify.AddHandler(&owners[i], &Owner::OnWebNotify);
     views[i].m_bBlockNewWindow = true;
   }
@@ -82,11 +93,18 @@
   std::vector<double> warm;
   // An argument that is not a number gives 0 rounds, which leaves warm empty and its median 0.
   for (int round = 1; round <= rounds; ++round) warm.push_back(navigate(0, round));
-  navigate(1, 0);
+  // Each further view loads one page, untimed, so that it counts in the memory reading.
+  for (int i = 1; i < count; ++i) navigate(i, 0);
   // With 10 rounds the first view has been sent to 11 pages, so 11 document notifications are
-  // awaited, or 20 seconds.
-  webbench::Pump([&] { return owners[0].documents > rounds && owners[1].documents > 0; },
-                 std::chrono::seconds(20));
+  // awaited from it and one from each further view, or 20 seconds.
+  webbench::Pump(
+      [&] {
+        for (int i = 1; i < count; ++i) {
+          if (owners[i].documents == 0) return false;
+        }
+        return owners[0].documents > rounds;
+      },
+      std::chrono::seconds(20));
   webbench::Pump([] { return false; }, std::chrono::milliseconds(1500));
   webbench::Report("view", cold, warm, webbench::TreePssKb());
 
